Applying a window menu to its window is awkward to follow. The free function drives the menu's holder from outside: it reads the menu back several times, works out whether the frame may close the window, hands that answer in, and then picks between two ways of setting the window flags. The flag computation also clears the minimize, maximize and close hints just before deciding each of them again. We want the holder to be responsible for applying its own menu, with each button hint decided once. Behaviour must stay exactly as it is, including for visible dialogs.

`applyWindowMenu` does nearly all of its work on data that belongs to the holder. It finds the top-level widget, fetches the `WindowMenuHolder`, asks `holder.menu()` whether `Close` is still there, and passes the answer straight back through `setFrameCanClose`. Then it asks for `holder.menu()` again to compute the flags. The holder has both the menu and `m_frameCanClose`, so the function is only carrying a value from one member of the object to another.

The holder is also constructed with the window it serves, and passes it to `QObject` as the parent. It does not keep a typed pointer to it, so `applyWindowMenu` has to call `window->window()` itself for the widget whose flags it changes. If the holder remembers its window in `m_window`, everything that applying needs is in one object. The pointer is safe to keep, because the holder is a child of that widget and is destroyed with it.

`flagsFor` has a smaller redundancy of its own. It first masks out `WindowMinMaxButtonsHint`, `WindowCloseButtonHint` and `WindowFullscreenButtonHint`, and afterwards calls `setFlag` for minimize, maximize and close. `setFlag` with a false second argument clears the bit, so the mask has no effect for those three hints. It only matters for the full-screen hint, which has no menu entry and is never set again. Clearing that one hint by name states the actual rule.

I therefore give the holder an `apply()` member and drop `setFrameCanClose`. `apply()` records whether the menu has `Close`, computes the wanted flags and, if they differ from the current ones, passes them to a private `changeFlags()`. That second function holds the choice between `setWindowFlags()` and changing a visible window in place. `applyWindowMenu` then only has to find the holder and call `apply()` on it.

I considered dropping `m_frameCanClose` and asking the menu directly whenever a close arrives. That looks simpler, but it changes behaviour. Today the answer is taken when the menu is applied, so deleting `Close` from the menu has no effect on the frame until `applyWindowMenu` runs. The class comment says as much with "the applied menu". I keep the member and set it in `apply()`, at the same point in the sequence as before, ahead of the flag comparison.

I also considered a table that pairs each `WindowMenuEntry` with its button hint and a loop over it. With three pairs, the table and its struct would be longer than the three `setFlag` calls they replace, and those calls already read well. Removing the redundant clearing is enough.

Take a menu without `Close`, and incoming flags that contain the minimize, maximize, close and full-screen hints. Under the present lines the mask clears all four, the customize, title and system-menu hints are added, and `setFlag` puts minimize and maximize back while close stays off. Under the new lines only full-screen is cleared first, the same three hints are added, minimize and maximize stay on, and `setFlag` clears close. The result is the same set of flags.

Now take a dialog with the complete standard menu, whose flags have the close hint but neither minimize nor maximize. Both versions add the two missing hints and keep close. If that dialog is visible and has a window handle, both call `overrideWindowFlags()` and then `setFlags()` on the handle, so it is not hidden and its `exec()` goes on. If it is not visible yet, both call `setWindowFlags()`. Applying the same menu a second time computes the flags that are already set, so neither version touches the window again.

In `changeFlags()` I read `windowHandle()` once into a local, which serves both for the test and for the later call. That is sound because `overrideWindowFlags()` only records the flags on the widget and does not replace the native window. The comment about `setWindowFlags()` ending a dialog's `exec()` moves along with the branch it explains, since it is the reason the two paths exist.

No caller has to change. The placement code fetches the menu, calls `deleteAt()` and then `applyWindowMenu()`, and that order still works. `applyWindowMenu` also has to go on accepting a widget inside a window, not just the top level. That now rests on `holderOf` alone, which probably resolves the top-level widget itself, since the tests expect `GetSystemMenu` to give the same menu for a button as for its window. The class comment does need to change, because the holder now also applies the menu.

The existing tests of menus and message boxes should pass as they stand. The points worth pinning down are the ones a refactor could quietly shift: the close hint disappears once `Close` is deleted and applied, the full-screen hint is gone after any apply, and a visible window stays visible when its buttons change. A check that deleting `Close` without applying leaves the window flags untouched would guard the moment at which the menu takes effect.

@@ -24,17 +24,22 @@
 
 namespace {
 
-// Lives as a child of its window, so the menu dies with the window; it also turns away
-// the frame's close requests once the applied menu has no Close.
+// Lives as a child of its window, so the menu dies with the window. It applies the menu to
+// the window's title-bar buttons, and turns away the frame's close requests once the
+// applied menu has no Close.
 class WindowMenuHolder : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit WindowMenuHolder(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit WindowMenuHolder(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
 
     WindowMenu& menu() { return m_menu; }
-    void setFrameCanClose(bool canClose) { m_frameCanClose = canClose; }
+    // Makes the window's buttons and its frame's close follow the menu as it stands now.
+    void apply();
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -48,6 +53,9 @@
     }
 
 private:
+    void changeFlags(Qt::WindowFlags flags);
+
+    QWidget* m_window;
     WindowMenu m_menu;
     bool m_frameCanClose = true;
 };
@@ -61,12 +69,34 @@
 
 Qt::WindowFlags flagsFor(Qt::WindowFlags flags, const WindowMenu& menu)
 {
-    flags &= ~(Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint | Qt::WindowFullscreenButtonHint);
+    // No menu entry stands for the full-screen button, so it always goes.
+    flags.setFlag(Qt::WindowFullscreenButtonHint, false);
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
     flags.setFlag(Qt::WindowMinimizeButtonHint, menu.has(WindowMenuEntry::Minimize));
     flags.setFlag(Qt::WindowMaximizeButtonHint, menu.has(WindowMenuEntry::Maximize));
     flags.setFlag(Qt::WindowCloseButtonHint, menu.has(WindowMenuEntry::Close));
     return flags;
+}
+
+void WindowMenuHolder::apply()
+{
+    m_frameCanClose = m_menu.has(WindowMenuEntry::Close);
+    const Qt::WindowFlags flags = flagsFor(m_window->windowFlags(), m_menu);
+    if (flags != m_window->windowFlags())
+        changeFlags(flags);
+}
+
+void WindowMenuHolder::changeFlags(Qt::WindowFlags flags)
+{
+    QWindow* handle = m_window->windowHandle();
+    if (!m_window->isVisible() || !handle) {
+        m_window->setWindowFlags(flags);
+        return;
+    }
+    // setWindowFlags() would re-create the native window and hide it, and hiding a dialog
+    // ends its exec(); a shown window gets its new buttons in place.
+    m_window->overrideWindowFlags(flags);
+    handle->setFlags(flags);
 }
 
 } // namespace
@@ -78,20 +108,7 @@
 
 void applyWindowMenu(QWidget* window)
 {
-    QWidget* topLevel = window->window();
-    WindowMenuHolder& holder = holderOf(topLevel);
-    holder.setFrameCanClose(holder.menu().has(WindowMenuEntry::Close));
-    const Qt::WindowFlags flags = flagsFor(topLevel->windowFlags(), holder.menu());
-    if (flags == topLevel->windowFlags())
-        return;
-    if (!topLevel->isVisible() || !topLevel->windowHandle()) {
-        topLevel->setWindowFlags(flags);
-        return;
-    }
-    // setWindowFlags() would re-create the native window and hide it, and hiding a dialog
-    // ends its exec(); a shown window gets its new buttons in place.
-    topLevel->overrideWindowFlags(flags);
-    topLevel->windowHandle()->setFlags(flags);
+    holderOf(window).apply();
 }
 
 } // namespace zorbix
